Running a loop of solves can bring the whole program down where an ordinary error, or no error, is called for. If the system refuses to start one of the worker threads, the process is terminated, even though the threads that did start could finish the work. The same happens on a multi-threaded run when the progress callback throws. On one thread that exception does reach the caller, but the tallies of the solves already run are lost. A refused thread should only make the run slower, and a throwing callback should be treated as a throwing body is.

The weak spot is what happens to an exception that does not come from the body. In `work`, the `try` covers `span.poll()` and `body(i, own)`, and its handler stores the first exception in `error` for the rethrow after the join. The call to `span.progress` comes after that handler, so nothing catches what it throws. `FeedbackSpan::progress` ends in `onProgress`, a `std::function` supplied by the caller, and its contract asks only that it be safe to call from any thread. It does not promise that it never throws.

What follows depends on the thread that makes the call. On a pool thread the exception leaves the thread function, and C++ answers that with `std::terminate`. On the caller's thread in a multi-threaded run it leaves `work(0)` before the join loop, so `pool` is destroyed while it still holds joinable threads, which is `std::terminate` again. With `threads == 1` the exception does get out to the caller, but it skips the loop that adds each worker's counts to `state.counts`. The comment there promises that the solves of a failed run still count, and in this case they do not.

Starting the pool has the same flaw. `pool.emplace_back(work, t)` throws `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, the unwinding destroys a joinable `std::thread` and the process ends. Suppose `threads` is 4, `count` is 10, and the start for `t` = 3 is refused. Today the two threads already in `pool` cause termination. Afterwards the loop stops at `t` = 3, and those two threads plus the caller's own take the 10 indices between them, because the indices come from one shared counter and are not dealt out per thread.

For the callback I move the progress report, and the copy into `last` that precedes it, inside the existing `try`. A second `try` around `span.progress` alone would work too, but it would repeat the handler that sets `failed` and `error`. One handler keeps a single rule: the first exception wins, whichever of the three calls raised it. The `progressMutex` guard is local to the `try` block, so it is released during unwinding before the handler takes `errorMutex`. The two locks are never held together, and no lock order can go wrong.

For the pool I considered a guard that joins the threads on destruction. It would prevent the termination, but it would still turn a refused thread into a failed analysis, although the remaining workers can do everything. Catching the failure and leaving the start loop is both simpler and more useful. I catch `std::exception` instead of only `std::system_error`, since creating a thread can probably also fail with `std::bad_alloc`, and that would unwind through the same joinable threads. I use `break` because another attempt right after a refusal would most likely be refused too.

As a one-thread example, take `count` = 3, a body that runs one solve each time, and a callback that throws on its second call. Today the caller gets the exception, but `state.counts.solves` does not grow at all. With the change the caller gets the same exception and `solves` has grown by 2.

Some details stay as they are. Other workers may still finish the body they are in and report progress once more after a callback has thrown; anything thrown then is caught, and only the first exception is kept. If the callback throws on the final report, `last` may already be filled, but the rethrow comes before `last` is used, so the caller's solver fields are left alone.

A test should use a throwing `onProgress` with `setAnalysisThreads(1)` and again with several threads. It should check that the callback's own exception type arrives and that the tallies match the number of bodies that completed. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Shares the indices of a loop of solves among threads through one atomic counter. Each thread
- * works on its own SolverState, and the caller's thread takes part as worker 0. After the join the
- * tallies are summed, an error is rethrown, and otherwise the solver fields of the last index are
+ * works on its own SolverState, and the caller's thread takes part as worker 0. Where the system
+ * refuses a thread, those that did start share the work among themselves. The first exception of a
+ * poll, a body or the progress callback is kept until every thread is joined. After the join the
+ * tallies are summed, that error is rethrown, and otherwise the solver fields of the last index are
  * handed back.
  */
 #include "analysis/parallel_solves.h"
@@ -43,7 +45,7 @@
     int done = 0;
     std::mutex progressMutex;
     std::atomic<bool> failed{false};
-    std::exception_ptr error;
+    std::exception_ptr error;  // the first one thrown by a poll, a body or the progress callback
     std::mutex errorMutex;
     std::vector<SolverState> states(static_cast<std::size_t>(threads));
     SolverState last;  // the solver fields after the last index
@@ -59,20 +61,23 @@
             try {
                 span.poll();
                 body(i, own);
+                // One thread alone gets this index, and last is read only after the join, so it
+                // needs no mutex.
+                if (i == count - 1) {
+                    last = own;
+                }
+                // Under the lock, so that the shares are reported in order. Within the try, since
+                // the callback may throw too, and an exception that left a pool thread would
+                // terminate the program.
+                std::lock_guard<std::mutex> lock(progressMutex);
+                span.progress(static_cast<double>(++done) / count);
             } catch (...) {
+                // Unwinding has released progressMutex, so the two are never held together.
                 std::lock_guard<std::mutex> lock(errorMutex);
                 if (!failed.exchange(true))
                     error = std::current_exception();
                 return;
             }
-            // One thread alone gets this index, and last is read only after the join, so it needs
-            // no mutex.
-            if (i == count - 1) {
-                last = own;
-            }
-            // Under the lock, so that the shares are reported in order.
-            std::lock_guard<std::mutex> lock(progressMutex);
-            span.progress(static_cast<double>(++done) / count);
         }
     };
     if (threads == 1) {
@@ -80,13 +85,22 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(static_cast<std::size_t>(threads - 1));
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work, t);
+        for (int t = 1; t < threads; ++t) {
+            try {
+                pool.emplace_back(work, t);
+            } catch (const std::exception&) {
+                // No further thread to be had. The shared counter hands every index to the threads
+                // that run, so fewer of them still finish the loop. Letting the exception out
+                // would destroy threads not yet joined, which terminates the program.
+                break;
+            }
+        }
         work(0);
         for (std::thread& th : pool)
             th.join();
     }
-    // Tallies are added before the rethrow, so the solves of a failed run still count.
+    // Tallies are added before the rethrow, so the solves of a failed run still count, whether a
+    // body or the progress callback ended it.
     for (const SolverState& s : states)
         state.counts += s.counts;
     if (error)
